The rendering tests write scratch files straight into the shared temporary folder. Two of the pictures have fixed names, so two test runs on one machine can overwrite or delete each other's file between writing and reading it. The other files and the fake device folder carry only the process number, so leftovers of a run that died can meet a later run that gets the same number and make it fail. Scratch files of these tests should never be shared with another run, should start from a clean place, and should be gone once the test is over. All existing checks must stay.

The tests that look at a drawn frame save it as a PNG and read it back, and a few others write a damaged picture or a fake device folder. All of these go directly into `std::filesystem::temp_directory_path()`, which every process of the machine shares. The safety of each test therefore rests entirely on the name it picks there, and the names are picked in two different ways.

The weaker way is a fixed name. The test that checks the PNG signature writes a file ending in `backend-test.png`, and the test of file-backed pictures writes one ending in `streamed-test.png`. Two build trees tested at once use exactly the same paths. Nothing in the renderer is wrong in that situation, yet the tests can fail, and the failure will not repeat when someone looks into it.

The signature test shows the effect well. Suppose run A saves its screenshot, and run B then reaches its own `std::filesystem::remove(file)` before run A opens the `std::ifstream`. The stream fails to open, `signature` stays all zeros, and `std::string(signature + 1, 3)` is three zero bytes instead of "PNG". The check then blames the screenshot code for a file that another process deleted.

The file-backed test has the same window. `SaveScreenshot(shot)` succeeds, the other run removes the file, `IMG_Load` gives a null pointer, and `drewPicture` returns false. The worse variant is silent: if the other run has just written its own good frame, this run reads that frame and passes without having looked at its own. A check that may read somebody else's picture is not worth much.

The other way is to put `::getpid()` into the name, as `Shot`, the device test, the cropping test and the two tests with undecodable pictures do. That separates processes that are alive at the same moment in one process namespace. It does not separate a run from an earlier one that was killed, because process numbers are reused, and in a container they tend to be the same small numbers each time.

The device test is where this hurts. Say a process with number 42 dies after creating `renderD128` and before `remove_all(dir)`. A later run that also gets number 42 calls `create_directories(dir)`, which is content with a folder that already exists. `GpuDevice::Find(dir)` is then expected to be an empty string, but the folder already holds a device node, so the answer is most likely the path of the old `renderD128`. With a new folder each time, the same call starts from an empty place and the expectation holds.

I want the operating system to choose the name, since only it can promise that the name is unused. `mkdtemp` does this in one step: it replaces the six X characters of a pattern and creates the folder, or fails. A small class, `ScratchDir`, can own that folder, hand out paths inside it through `operator/`, and remove the folder with everything in it in its destructor. Inside a private folder the file names can be short and plain, such as `shot.png`.

Adding the process number to the two fixed names would be the smaller change, and it follows what the neighbouring tests do. It would cure the clash between two live runs, but the leftovers of a dead run would remain a problem, and each test would still have to remember its own cleanup. Adding the test's name or a counter has the same limit, because any name computed in the process can be computed again by a later process. Owning a new folder deals with both problems at once.

Cleanup in a destructor also covers paths that an explicit `remove` misses. In `Shot`, a failed `SaveScreenshot` returns `nullptr` before the removal, so anything partly written would stay behind. The same is true of an `ASSERT_TRUE` that leaves a test early. The destructor runs in those cases too. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a folder that could not be deleted. A killed process still leaves its folder, but no later run will be given that folder as its own.

If the folder cannot be made at all, for example because the temporary folder is full or read-only, the tests cannot do their work. I let the constructor throw a `std::system_error` with the value of `errno` and the path pattern, which GoogleTest reports as a failure of that test. Carrying on with an empty path would be worse, since the files would then land in the working directory. `errno` has to be copied before the message is built, as string allocation may change it.

Two tests repeat by hand what `Shot` already does. The cropping test saves, loads and removes a PNG, so it can call `Shot(*backend, "crop")` instead. `Shot` gives `nullptr` when saving or loading fails, and the `ASSERT_TRUE(shot)` that follows still catches both. The pixel expectations after it read the same kind of `Texture` as before, so they need no change.

In the file-backed test, `drewPicture` converts the loaded surface to RGBA and reads the bytes at column 30 of row 15. `PixelAt(30, 15)` returns that pixel as 0xRRGGBBAA, so the test for magenta becomes shifts by 24, 16 and 8 with the same bounds of 240, 15 and 240. For the clear colour, 0xff00ffff, red is 255, green is 0 and blue is 255, so it still counts as magenta and the lambda returns false. A sea pixel such as 0x80c0e0ff has green at 192, so it returns true, as it does today. An unreadable screenshot is still an expectation failure of its own.

Lifetimes need a look where a picture is read from its file only when it is drawn. The damaged JPEG among the map tiles has to exist while both calls of `draw` run, and `ScratchDir scratch` lives in the body of the test, so the file outlasts them. The same holds for the garbage file, whose `Pixels` call comes well before the end of the test. The name given to that texture stays "garbage", so the expected log text does not depend on the new path.

The helper deserves a test of its own, because every screenshot check will lean on it. It should show that two folders alive together have different paths, that both exist and are empty at first, and that `shot.png` written in one does not appear in the other. After the scope closes, neither folder may exist, including the one that still held a file. That pins the separation and the cleanup without needing two processes or any timing. The paths are compared as strings, so a failure prints them readably.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,13 +56,40 @@
   SdlTextRenderer text;
 };
 
+// A new, empty folder for the files a test writes, removed with all that is
+// in it at the end of its scope, an assertion that leaves early included.
+// The system picks the name: no other run shares the folder, and nothing
+// that an earlier one left behind is in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The frame as a picture, through the PNG the game writes.
 std::shared_ptr<Texture> Shot(SdlRenderBackend& backend, const std::string& name) {
-  auto file = std::filesystem::temp_directory_path() / ("globelle-" + name + "-" + std::to_string(::getpid()) + ".png");
+  const ScratchDir scratch;
+  const auto file = scratch / "shot.png";
   if (!backend.SaveScreenshot(file)) return nullptr;
-  auto shot = Texture::FromSurface(name, IMG_Load(file.string().c_str()));
-  std::filesystem::remove(file);
-  return shot;
+  return Texture::FromSurface(name, IMG_Load(file.string().c_str()));
 }
 
 std::shared_ptr<Texture> SvgPicture(std::string_view source) {
@@ -221,6 +252,25 @@
     EXPECT_EQ(pixels != nullptr, !layout.pieces.empty());
     Texture::FromSurface("text", pixels);  // takes and frees it
   }
+}
+
+TEST(ScratchDirTest, EachIsNewAndEmptyAndGoesWithItsFiles) {
+  std::filesystem::path first, second;
+  {
+    const ScratchDir one, other;
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& dir : {first, second}) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir.string();
+    }
+    std::ofstream(one / "shot.png") << "one";
+    EXPECT_TRUE(std::filesystem::exists(one / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(other / "shot.png")) << "the same name in another folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << "gone with the file in it";
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(SdlRenderBackendTest, OffscreenFramesSaveAsPngAndUnusedTexturesAreDropped) {
@@ -261,13 +311,13 @@
   frame(true);
   EXPECT_EQ(backend->CachedTextureCount(), 3u) << "reused, not uploaded again";
 
-  auto file = std::filesystem::temp_directory_path() / "globelle-backend-test.png";
+  const ScratchDir scratch;
+  const auto file = scratch / "shot.png";
   ASSERT_TRUE(backend->SaveScreenshot(file));
   std::ifstream in(file, std::ios::binary);
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  std::filesystem::remove(file);
 
   for (uint64_t i = 0; i <= SdlRenderBackend::kEvictAfterFrames + 60; ++i) frame(false);
   EXPECT_EQ(backend->CachedTextureCount(), 0u);
@@ -423,15 +473,14 @@
     EXPECT_NE(decision.reason.find(c.reasonHas), std::string::npos) << decision.reason;
   }
 
-  auto dir = std::filesystem::temp_directory_path() / ("globelle-dri-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   EXPECT_EQ(GpuDevice::Find(dir), "");
   EXPECT_EQ(GpuDevice::Find(dir / "missing"), "");
   std::ofstream(dir / "by-path");
   std::ofstream(dir / "renderD129");
   std::ofstream(dir / "renderD128");
   EXPECT_EQ(GpuDevice::Find(dir), (dir / "renderD128").string());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SdlRenderBackendTest, SoftwareChoiceDrawsIntoTheWindowWithSdlsSoftwareRenderer) {
@@ -480,10 +529,7 @@
   backend->Draw(s);
   backend->EndFrame();
 
-  auto file = std::filesystem::temp_directory_path() / ("globelle-crop-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(backend->SaveScreenshot(file));
-  auto shot = Texture::FromSurface("shot", IMG_Load(file.string().c_str()));
-  std::filesystem::remove(file);
+  auto shot = Shot(*backend, "crop");
   ASSERT_TRUE(shot);
   const uint32_t white = 0xffffffff;
   const std::vector<std::tuple<int, int, uint32_t>> expected = {
@@ -545,7 +591,6 @@
   ASSERT_TRUE(tile);
   EXPECT_FALSE(tile->HasPixels()) << "nothing is read before it is drawn";
 
-  auto shot = std::filesystem::temp_directory_path() / "globelle-streamed-test.png";
   auto frame = [&](bool draw) {
     backend->BeginFrame(Color(1, 0, 1));
     if (draw) {
@@ -561,14 +606,11 @@
   };
   // The drawn frame shows the picture, not the magenta it was cleared to.
   auto drewPicture = [&] {
-    EXPECT_TRUE(backend->SaveScreenshot(shot));
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    if (!png) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + 15 * rgba->pitch + 30 * 4;
-    bool magenta = p[0] > 240 && p[1] < 15 && p[2] > 240;
-    SDL_FreeSurface(rgba);
+    auto shot = Shot(*backend, "streamed");
+    EXPECT_TRUE(shot);
+    if (!shot) return false;
+    const uint32_t pixel = shot->PixelAt(30, 15);
+    bool magenta = (pixel >> 24) > 240 && ((pixel >> 16) & 0xff) < 15 && ((pixel >> 8) & 0xff) > 240;
     return !magenta;
   };
 
@@ -580,7 +622,6 @@
   frame(true);
   EXPECT_TRUE(drewPicture()) << "after the renderer let it go, the file is read again";
   EXPECT_FALSE(tile->HasPixels());
-  std::filesystem::remove(shot);
 
   // A file that is not the size it was announced at is refused, once, and never drawn.
   Log::SetEcho(false);
@@ -598,7 +639,8 @@
 // they draw as the same tiles read one at a time, a file that does not
 // decode among them included, and each lives in the renderer alone after.
 TEST(SdlRenderBackendTest, TilesDecodedTogetherDrawAsTheyDoOneByOne) {
-  const auto broken = std::filesystem::temp_directory_path() / ("globelle-broken-" + std::to_string(::getpid()) + ".jpg");
+  const ScratchDir scratch;
+  const auto broken = scratch / "broken.jpg";
   std::ofstream(broken) << "not a picture";
   const std::filesystem::path map = testing_support::EngineFixture::AssetsDir() / "Map";
   const std::vector<std::filesystem::path> files = {map / "worldmap_r1_c1.jpg", map / "worldmap_r1_c2.jpg", broken,
@@ -628,7 +670,6 @@
   Log::SetEcho(false);
   const std::vector<uint32_t> oneByOne = draw(false), together = draw(true);
   Log::SetEcho(true);
-  std::filesystem::remove(broken);
   ASSERT_EQ(oneByOne.size(), 240u * 160u);
   EXPECT_NE(oneByOne[40 * 240 + 40], oneByOne[40 * 240 + 200]) << "a tile, and the background where the file broke";
   EXPECT_EQ(together, oneByOne);
@@ -726,7 +767,8 @@
   tile->ReleasePixels();
 
   // A file that is no JPEG at all is refused with a log line, not decoded at any size.
-  auto garbage = std::filesystem::temp_directory_path() / ("globelle-garbage-" + std::to_string(::getpid()) + ".jpg");
+  const ScratchDir scratch;
+  const auto garbage = scratch / "garbage.jpg";
   std::ofstream(garbage) << "\xff\xd8 not a picture";
   std::vector<std::string> logged;
   Log::SetEcho(false);
@@ -734,7 +776,6 @@
   EXPECT_EQ(Texture::FromFile("garbage", garbage, 600, 300)->Pixels(Texture::Look::Color, 100), nullptr);
   Log::SetListener({});
   Log::SetEcho(true);
-  std::filesystem::remove(garbage);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("cannot decode picture garbage"), std::string::npos) << logged[0];
 
